The search tests hardly look at an entry's size and never at its three times. The only size check asks whether an entry has five bytes, so a search that reported wrong times, or another wrong size, would still pass. We want tests that pin down the size, modification, access and change time of files that a search finds, including a file behind a link, one larger than 32 bits can count, and one dated beyond 32 bits of seconds. It should also be possible to state a file's modification time in the short tree notation, next to its content.

`Found` turns each entry into name=attributes, and the only other field it examines is `entry.size`, which must be 5 exactly when the entry is `b.TXT=0`. A search that reported 1 for a file of four bytes would pass, and so would one that left `time_write`, `time_access` and `time_create` at zero. The search header promises all of these fields, and it also says that a link is described by what it leads to. These promises deserve a check.

The simplest idea is to compare every entry with `stat` inside `Found`, for all patterns. I don't want that, because `*` also delivers `..`, which is the shared temporary folder. Its modification time can change between the search and the comparison whenever another process makes a file there. The dangling link in the existing search test also has nothing for `stat` to report. I therefore make the details optional with a parameter that defaults to false, and show them only for entries without the folder flag 0x10. The existing calls keep their expectations as they stand.

With details, size, modification time and access time go into the string that `Found` already builds, so a test can state them as plain expected text. The change time can't be written down in advance, because the system sets it to the present when the file is made. For that field alone I compare `time_create` with `st_ctime` from `stat`, which follows links just as the search should. The path is built from the pattern's parent folder and the entry's name, so a search in a subfolder is compared with the right file.

The access time needs some care. `SetTime` currently sets it to zero, and `Found` starts with an entry that is all zeros. A search that never filled `time_access` would therefore look correct. I set the access time to 3 seconds instead, which differs from the empty value and from the modification times that the new test uses. The other callers of `SetTime` are probably interested only in the modification time, because that is what `ZamGetFileTime` and `FileIsNewerByDate` report.

Times should be stated where the tree is stated. Today `Make` recognises only `!`, `=` and `>` as marks. Given `early@5900=four`, it makes a file that is really called `early@5900`, with the present as its modification time. With `@` as a further mark, the same entry makes `early` with the content `four` and a modification time of 5.9 seconds. `Found` without details lists that file as `early=0`, and with details as `early=0 4 5 3`: four bytes, modified in second 5, accessed in second 3.

A read-only file with a time needs both marks. For `late!@4294967303000=x`, the present code sees the `!`, removes the write permission and silently ignores the time. I take everything between the name and the `=` as one string and look for each mark in it. `std::stol` stops at the first character that isn't a digit, so the two marks may stand in either order. The content is written first, because writing would otherwise replace the time, and the permission is removed last.

The value 4294967303000 is in milliseconds and equals 0x1'0000'0007 seconds. That is the date which the comparison test already uses, so the file system under the tests has to be able to store it anyway. Cut to 32 bits it would come out as 7, whereas `time_write` has 64 bits and must deliver 4294967303. A link to this file must show the same details with attribute 1. Its own size would be the four bytes of its target's name, so a search that described the link itself would be caught by the size of 1.

For the size I want the opposite behaviour, because the header says that `size` holds the low 32 bits. A file of 0x1'0000'0007 bytes must therefore be reported with 7. `fs::resize_file` makes it as a hole, so it should take next to no space on the usual file systems. Resizing changes the modification time, which is why `SetTime` has to come afterwards for this file and the notation alone isn't enough.

The existing size check in `Found` still applies, so none of the new files may end up with a reported size of 5. The sizes are 4, 7, 1 and 2, which satisfies it. The sort leaves the first two results in place, so the main search uses `*`, where `.` and `..` take those two positions. The second search, in `sub`, matches a single file and needs no sorting.

The comparison test makes `b` and then sets its time with a separate call, and it can now say both in one string. `a` keeps its calls to `SetTime`, because its time changes in the loop. The opening comment says that `Shown` prints a tree in the same notation as `Make`. That needs a qualification, because `Shown` prints no times.

@@ -2,7 +2,8 @@
  * Tests the ZaM file functions on Linux: copying, moving, deleting, creating and removing folders,
  * deleting whole trees, wildcard search, locks and file times. Each test works in its own
  * temporary folder. Make builds a tree there from a short notation, and folder.Shown prints a tree
- * in the same notation, so a case can state the tree before and after an operation as two strings.
+ * in the same notation, though without the times that Make can set, so a case can state the tree
+ * before and after an operation as two strings.
  * Found drives a search through ZamFindFirst, ZamFindNext and ZamFindClose. Several tests use a
  * child process, a second thread or a second file system to reach failures a plain call can't.
  */
@@ -42,33 +43,41 @@
   bool Exists(fs::path const& name) const { return fs::exists(fs::symlink_status(P(name))); }
 
   // Sets only the modification time, from milliseconds split into seconds and nanoseconds, so
-  // 5'100 gives {5, 100'000'000}; the access time is set to zero.
+  // 5'100 gives {5, 100'000'000}. The access time is always set to 3 seconds: not to zero, which a
+  // field that nobody filled would show as well.
   void SetTime(char const* name, long milliseconds) const {
-    timespec const times[] = {{0, 0}, {milliseconds / 1000, milliseconds % 1000 * 1'000'000}};
+    timespec const times[] = {{3, 0}, {milliseconds / 1000, milliseconds % 1000 * 1'000'000}};
     utimensat(AT_FDCWD, P(name).c_str(), times, 0);
   }
 
   // Entries are separated by blanks: "a/" makes a folder, "a=text" a file and "a>target" a link,
-  // and a "!" before = or > then removes the owner's write permission. Parent folders are made
+  // and a "!" before = or > then removes the owner's write permission. "a@5100=text" gives a file
+  // its modification time in milliseconds; "!" and "@" may stand together. Parent folders are made
   // first; for "a/" the parent of ".../a/" is ".../a", so that alone makes the folder.
   void Make(std::string const& tree) const {
     std::istringstream entries(tree);
     for (std::string entry; entries >> entry;) {
-      std::size_t const mark = entry.find_first_of("!=>"), value = entry.find_first_of("=>");
+      std::size_t const mark = entry.find_first_of("!@=>"), value = entry.find_first_of("=>");
       fs::path const path = P(entry.substr(0, mark));
       fs::create_directories(path.parent_path());
       // Without = or >, the entry names only folders, which are already made.
       if (value == entry.npos) continue;
+      // Holds "!", "@" with its time, both or neither.
+      std::string const marks = entry.substr(mark, value - mark);
       std::string const content = entry.substr(value + 1);
       // A link's target is stored as written, so it is taken relative to the link's folder.
       entry[value] == '>' ? fs::create_symlink(content, path) : static_cast<void>(folder.Write(path, content));
-      if (entry[mark] == '!') fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+      // The time comes after the content, since writing would change it.
+      std::size_t const time = marks.find('@');
+      if (time != marks.npos) SetTime(path.c_str(), std::stol(marks.substr(time + 1)));
+      if (marks.find('!') != marks.npos) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     }
   }
 
   /// What a search delivers, each with its attributes; sorted after the folder's own two entries.
-  std::vector<std::string> Found(fs::path const& pattern) const {
-    // Each entry is listed as name=attributes.
+  std::vector<std::string> Found(fs::path const& pattern, bool showsDetails = false) const {
+    // Each entry is listed as name=attributes. With details, the size, the modification time and
+    // the access time follow for all but folders, whose times others may change meanwhile.
     std::vector<std::string> found;
     _wfinddata64i32_t entry = {};
     int const handle = ZamFindFirst(W(pattern), &entry);
@@ -78,6 +87,14 @@
       found.push_back(fs::path(entry.name).string() + "=" + std::to_string(entry.attrib));
       // Only b.TXT holds five bytes, so a size of 5 must belong to it and to no other entry.
       EXPECT_TRUE((entry.size == 5) == (found.back() == "b.TXT=0"));
+      if (!showsDetails || (entry.attrib & 0x10) != 0) continue;
+      found.back() += " " + std::to_string(entry.size) + " " + std::to_string(entry.time_write) + " " +
+                      std::to_string(entry.time_access);
+      // No test can choose the time of the last change, so it is compared with the system's.
+      struct stat status = {};
+      EXPECT_TRUE(stat(P(pattern.parent_path() / entry.name).c_str(), &status) == 0 &&
+                  entry.time_create == status.st_ctime)
+          << found.back();
     }
     EXPECT_FALSE(ZamFindNext(handle, &entry)) << "also when asked again";
     ZamFindClose(handle);
@@ -199,6 +216,19 @@
   EXPECT_FALSE(ZamFindNext(handle, &entry)) << "though entries were left";
 }
 
+TEST_F(FilesTest, TellsTheSizesAndTimesOfTheFilesItFinds) {
+  // late was changed 0x1'0000'0007 seconds after 1970, which takes more than 32 bits.
+  Make("early@5900=four late!@4294967303000=x link>late large= sub/inner@7000=12");
+  fs::resize_file(P("large"), 0x1'0000'0007);
+  SetTime("large", 9'000);  // resizing has changed it
+  // Times are whole seconds of 64 bits, while of a size only the lower 32 bits are told. link shows
+  // what late shows, its read-only flag included.
+  std::vector<std::string> const everything = {
+      ".=16", "..=16", "early=0 4 5 3", "large=0 7 9 3", "late=1 1 4294967303 3", "link=1 1 4294967303 3", "sub=16"};
+  EXPECT_EQ(Found("*", true), everything);
+  EXPECT_EQ(Found("sub/i*", true), std::vector<std::string>{"inner=0 2 7 3"});
+}
+
 TEST_F(FilesTest, SearchesWhileStaticObjectsEnd) {
   // The threadsafe style starts the test anew in the child, so no search has run there before this
   // one.
@@ -236,9 +266,8 @@
 }
 
 TEST_F(FilesTest, ComparesWholeSecondsAndAsksTheSecondFileFirst) {
-  Make("a= b=");
   // b was changed at 5.1 seconds.
-  SetTime("b", 5'100);
+  Make("a= b@5100=");
   // Only whole seconds count: 5.9 seconds isn't newer than 5.1, but 6.0 is. 0x1'0000'0007 seconds
   // is newer too, though ZamGetFileTime reports only its lower 32 bits, 7.
   std::pair<long, bool> const cases[] = {{5'900, false}, {6'000, true}, {0x1'0000'0007 * 1000L, true}};
